The progress window for document operations shows only the text it was last given. When a long list is being signed or confirmed, the user cannot tell whether the operation has run for seconds or for many minutes. Once an operation has run for ten seconds, the window should show the elapsed time in minutes and seconds after the text. The time should also move on during the operation's short pauses, even if the text stays the same. Operations shorter than ten seconds should look as they do today, and each newly shown operation should count from zero.

Today `Show` makes the window visible and sets its text, `SetText` hands its argument straight to `ProgressWindow->SetText`, and `Close` closes the window. None of them records when the operation began. `Pause` only calls `processEvents`, so it paints whatever text is already in the label. A user watching a slow operation therefore sees a line that may not change for a long time and gives no hint of how long the work has been going on.

The missing piece is a start time, together with the last text as the operation gave it. I need the raw text because the window will now hold a decorated one. If I read the text back from the window and appended the time again, the suffixes would pile up. So I keep both values in a small class, `TDokProgressRun`, and build the displayed text from them each time.

I keep this state in an anonymous namespace rather than in `TDokProgressWindow`. There is a single program-wide `ProgressWindow`, and these methods already work on that global, so a single run beside it matches how the window is used. It also leaves the class declaration as it is. The state needs no locking as long as it is used on the user-interface thread, where the window itself has to be used anyway.

`QElapsedTimer` suits this better than a stored `QDateTime`, because it normally uses a monotonic clock, so setting the system clock during an operation should not distort the result. It also has an invalid state, which I use to mean that no operation is running. A `QTimer` that refreshes the label every second looks tempting, but it would fire only while events are processed. The existing comment in `Show` says that the operation pumps no events before its work. `Pause` is the place where events do get processed, so I refresh the time there, just before the `processEvents` call.

The time appears only from 10000 ms onwards. Take the text "3/40". If `SetText` receives it 4000 ms after `Show`, the window gets "3/40" under both the present and the new code. If it arrives after 75400 ms, the present code still shows "3/40", while the new code shows "3/40 (1:15)", because 75400 ms is 75 whole seconds. At 9999 ms the text is still plain, and at exactly 10000 ms it becomes "3/40 (0:10)". Minutes are not folded into hours, so 3725 seconds reads "62:05".

I append the time to the text by concatenation and do not pass the text through `arg`. A progress text may carry a name or a description that contains a percent sign followed by a digit, and a chained `arg` call would treat that as a placeholder. With concatenation, only the fixed pattern for minutes and seconds is formatted. The suffix consists of digits and punctuation, so it brings no new wording to translate.

Each call to `Show` restarts the timer, even if the previous run was never closed. If I kept an old start while the timer was still valid, an operation that ended without `Close` would pass its time on to the next one. `Close` stops the run whether or not the window exists. After that, `SetText` passes its text on as given, and `Pause` leaves the label alone. `SetText` without an earlier `Show` behaves the same way, because the timer is still invalid.

In `Pause` I compare the new display text with `ProgressWindow->Text()` and set it only when they differ. `SetText` on the window repaints at once, so without the comparison every pause would cause a needless repaint even when the displayed second is the same. One consequence is that, while a document operation is running, a text that other code wrote directly into the window is replaced at the next pause. I accept that, since the window then belongs to the running operation. `SetText` itself keeps calling the window every time, so its immediate repaint stays.

The pauses do not make this a steady clock. While a single request blocks, nothing refreshes the label, and the time catches up at the next `SetText` or `Pause`. That is still enough to tell seconds from minutes. The window is small, so it still has to be checked that its label has room for the few extra characters after the longest text.

A test should pin down that `Show`, `SetText` and `Pause` within a short operation leave `ProgressWindow->Text()` exactly equal to the given text, and that `SetText` after `Close` is passed on unchanged too. A slower test can wait just over ten seconds after `Show`, call `Pause`, and expect the suffix without any new `SetText`. It can then call `Show` again and expect the plain text, which proves that the count starts over.

@@ -7,7 +7,50 @@
 #include "jpk/ui/JPKPrintClasses.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+namespace {
+
+// An operation shorter than this shows its texts just as it gives them.
+constexpr qint64 ElapsedShownFromMs = 10000;
+
+// The running operation's last text and the time since its Show. The program has one progress
+// window, so one run is kept for it.
+class TDokProgressRun
+{
+public:
+    void Start(const QString& text)
+    {
+        fText = text;
+        fTimer.start();
+    }
+    void Stop()
+    {
+        fText.clear();
+        fTimer.invalidate();
+    }
+    void SetText(const QString& text) { fText = text; }
+    [[nodiscard]] bool IsRunning() const { return fTimer.isValid(); }
+    // The text, followed by the minutes and seconds once the operation takes long.
+    [[nodiscard]] QString DisplayText() const
+    {
+        const qint64 elapsed = IsRunning() ? fTimer.elapsed() : 0;
+        if (elapsed < ElapsedShownFromMs)
+            return fText;
+        const qint64 seconds = elapsed / 1000;
+        // Appended, not formatted in: the text may hold a percent sign of its own.
+        return fText + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QString fText;
+    QElapsedTimer fTimer;
+};
+
+TDokProgressRun ProgressRun;
+
+} // namespace
 
 TDokProgressWindow::TDokProgressWindow(QWidget* mainForm)
     : fMainForm(mainForm)
@@ -19,24 +62,34 @@
     if (ProgressWindow.isNull())
         TProgressWindow::Create(fMainForm);
     ProgressWindow->show();
+    // Counts from zero at every Show, also after an operation that ended without Close.
+    ProgressRun.Start(text);
     // Set once visible, so the label repaints at once: the operation pumps no events before its work.
     ProgressWindow->SetText(text);
 }
 
 void TDokProgressWindow::SetText(const QString& text)
 {
+    ProgressRun.SetText(text);
     if (!ProgressWindow.isNull())
-        ProgressWindow->SetText(text);
+        ProgressWindow->SetText(ProgressRun.DisplayText());
 }
 
 void TDokProgressWindow::Close()
 {
     if (!ProgressWindow.isNull())
         ProgressWindow->close();
+    ProgressRun.Stop();
 }
 
 void TDokProgressWindow::Pause(int ms)
 {
+    // The elapsed time moves on although the operation gave no new text.
+    if (!ProgressWindow.isNull() && ProgressRun.IsRunning()) {
+        const QString text = ProgressRun.DisplayText();
+        if (text != ProgressWindow->Text())
+            ProgressWindow->SetText(text);
+    }
     // The window paints; a click or key meant for the frame must not start a second operation.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ms);
 }
